The prompt code repeats itself. The plain message box and the OK/Cancel question each build their own box with the same title and parent rule, so a change to one is easily missed in the other. The file dialog works out which files it accepts from its open or save mode, and it fetches the selection twice. The parent search asks the same window about its visibility once per nested widget. Please remove this repetition so that each choice is stated once. Boxes, buttons, icons, results and chosen parents must stay exactly as they are for callers.

Message and AskOkCancel both construct a QMessageBox from the same ingredients: an icon, QApplication::applicationName() as the title, the text, a set of buttons and BoxParent(parent). They differ in the buttons, in the icon and in what they do with the result of exec(). The title and the parent rule are properties of every box of this kind, yet they are written out in both places. If someone later changes how a box is titled or parented, the plain message can easily drift away from the question.

I pull the construction into RunMessageBox, which takes the icon and the buttons and returns what exec() returns. AskOkCancel keeps its signature, so Confirm needs no change, and it now only compares the returned button with QMessageBox::Ok. Message passes NoIcon and Ok and ignores the return value, as it already ignores the result of exec(). The helper has to stand before its first use, so Message moves below the anonymous namespace. That is a change of position only, because member functions may be defined in any order.

I considered letting RunMessageBox return a bool and dropping AskOkCancel altogether. Then each OK/Cancel question would have to spell out the pair of buttons itself, which brings back a small duplication. It would also hide the meaning of the answer, because a message with a single button has no yes or no. Two small functions, one that runs a box and one that asks a question, separate these concerns better.

RunFileDialog has a different awkwardness. It receives an accept mode and derives the file mode from it with a conditional, although SaveFileName and OpenFileName each know exactly which file mode they need. The conditional amounts to the helper asking which of its two callers is calling. I make the file mode a parameter, so SaveFileName passes AcceptSave with AnyFile, and OpenFileName passes AcceptOpen with ExistingFile. The explanation of each choice then sits beside the call that makes it. The cost is that a future caller could pass an odd pair, but the helper is local to this file and both calls are short enough to check at a glance.

The end of RunFileDialog fetches selectedFiles() once to test for an empty list and again to take the first entry. QList::value(0) covers both, because it returns a default-constructed QString when index 0 does not exist. For a save dialog accepted with /tmp/a.bin, the present lines find a non-empty list and return /tmp/a.bin, and the new line returns the same string. For an accept with an empty list, the present lines return an empty QString through the early return, and value(0) yields an empty QString as well. Cancel still gives QString() without reading the selection, so the existing comment about the empty result stays true.

BoxParent climbs with parentWidget() and calls window() at each step. Every widget inside one window gives the same window(), so a deeply nested widget in a hidden dialog makes the loop repeat one question several times. I let the loop jump to w->window() first, test that, and only then continue from the window's own parent. The sequence of distinct windows is the same as before, so the first visible one is the same too.

Take a label inside a group box inside a dialog that is not shown yet, where the dialog's parent is the visible main window, and suppose no modal widget is active. Today the loop tests the hidden dialog for the label, for the group box and for the dialog itself, and then returns the main window on the fourth round. With the new loop, the first round tests the dialog and the second returns the main window. If the main window were hidden as well, both versions would run out of parents and fall through to the active window.

The loop reassigns its own variable, which deserves a short comment so that nobody takes it for a slip. The alternative of writing w->window()->parentWidget() in the loop header would work too, but it would still call window() separately for the test and for the return. A null requested pointer skips the loop in either form. The fallback to the active window keeps its condition, and I only merge its two comments about centring on the screen, since they say the same thing twice.

The header needs no change, because the helpers are internal and the public signatures stay as they are. Dialogs and pages across the program reach these functions through the prompt interface, and the GUI test for the port dialog calls BoxParent directly with a combo box, a button and a null pointer. All of those calls keep compiling and should get the same answers.

The most useful thing for a test to pin down is the window search: a nested widget in a hidden dialog owned by a shown window should yield that shown window, and a widget in a shown dialog should yield the dialog. For the boxes, a test could check that Message offers only OK and that closing a question without OK gives false. The file dialogs are harder to drive automatically, since a native dialog probably opens on some platforms, so there I would check by hand that saving accepts a new name and opening does not.

@@ -18,29 +18,36 @@
     // A modal dialog in front wins over `requested`, even when `requested` belongs to another
     // window.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    for (QWidget* w = requested; w != nullptr; w = w->parentWidget())
-        if (w->window()->isVisible()) return w->window();
+    // Widgets of one window all give that window, so the search steps from window to window.
+    for (QWidget* w = requested; w != nullptr; w = w->parentWidget()) {
+        w = w->window();
+        if (w->isVisible()) return w;
+    }
     QWidget* active = QApplication::activeWindow();
-    // A null parent lets Qt centre the box on the screen.
-    return active != nullptr && active->isVisible() ? active : nullptr; // else the screen's centre
-}
-
-void WidgetPrompts::Message(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    BoxParent(parent));
-    box.exec();
+    // With no window shown, a null parent lets Qt centre the box on the screen.
+    return active != nullptr && active->isVisible() ? active : nullptr;
 }
 
 namespace {
 
+// Runs a box titled with the application's name; returns the standard button that closed it.
+int RunMessageBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
+                  QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, BoxParent(parent));
+    return box.exec();
+}
+
 bool AskOkCancel(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
-    QMessageBox box(icon, QApplication::applicationName(), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, BoxParent(parent));
     // Any answer but OK, including closing the box, gives false.
-    return box.exec() == QMessageBox::Ok;
+    return RunMessageBox(parent, text, icon, QMessageBox::Ok | QMessageBox::Cancel) ==
+           QMessageBox::Ok;
 }
 
 } // namespace
+
+void WidgetPrompts::Message(QWidget* parent, const QString& text) {
+    RunMessageBox(parent, text, QMessageBox::NoIcon, QMessageBox::Ok);
+}
 
 bool WidgetPrompts::Confirm(QWidget* parent, const QString& text) {
     return AskOkCancel(parent, text, QMessageBox::NoIcon);
@@ -63,29 +70,31 @@
 namespace {
 
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& filter,
-                      const QString& defaultSuffix, QFileDialog::AcceptMode mode) {
+                      const QString& defaultSuffix, QFileDialog::AcceptMode acceptMode,
+                      QFileDialog::FileMode fileMode) {
     QFileDialog dialog(BoxParent(parent), title, QString(), filter);
-    dialog.setAcceptMode(mode);
-    // Saving accepts a new name; opening accepts only an existing file.
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                       : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     // The suffix is added to a typed name that has none.
     dialog.setDefaultSuffix(defaultSuffix);
     // Cancel, or an accept without a file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
 
 QString WidgetPrompts::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& defaultSuffix) {
-    return RunFileDialog(parent, title, filter, defaultSuffix, QFileDialog::AcceptSave);
+    // Saving accepts a new name.
+    return RunFileDialog(parent, title, filter, defaultSuffix, QFileDialog::AcceptSave,
+                         QFileDialog::AnyFile);
 }
 
 QString WidgetPrompts::OpenFileName(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& defaultSuffix) {
-    return RunFileDialog(parent, title, filter, defaultSuffix, QFileDialog::AcceptOpen);
+    // Opening accepts only an existing file.
+    return RunFileDialog(parent, title, filter, defaultSuffix, QFileDialog::AcceptOpen,
+                         QFileDialog::ExistingFile);
 }
 
 int WidgetPrompts::ExecDialog(QDialog& dialog) {
